Shape layers stored in the older flat form, with colour, stroke and size directly on the layer, keep less than the current form does. A flat layer that also carries "fill2", "gradAngle", "grad", "strokePos", "strokeGrad", "p", "pts", "open", "brush" or "bw" loses those values on reading, so a drawn path comes back without its points and a gradient fill comes back plain. Read these keys from flat layers with the same meaning as in the current form. A malformed value under one of them must not make a layer unreadable that opens today. Flat layers without these keys, and the current form, must read as before.

ShapeSpec has two readers. fromJson takes the current form, where everything about the shape sits in one object, and fromLayerJson takes a whole layer. When "shape" is an object, fromLayerJson passes it on to fromJson. Otherwise it treats the layer as the older flat form and fills a ShapeSpec from keys that lie on the layer itself.

The flat branch stops early. It starts from an empty PropMap, takes the colour, width and size, reads "radius" and returns. Nothing there looks at "fill2", "grad", "pts" or "brush", so those members keep their defaults whatever the layer holds. The values are not rejected either: the read succeeds and the result is simply poorer than the input.

This matters most for drawn shapes. For a parametric figure a missing parameter means a default look, but a path without points or a brush stroke without samples has no geometry at all. Take a flat layer with "shape" set to "path", "pts" set to [[0,0],[1,0],[0.5,1]] and "open" set to true. Under the present lines the points list stays the shared empty vector and closed stays true. With the new lines, points holds three entries and closed is false, which is what the same keys give inside a "shape" object.

The simplest idea would be to call fromJson on the flat layer and then override the few members that differ. I reject it because the same key does not always have the same type in both forms. In the flat form "stroke" is an object with "color" and "width", while fromJson reads "stroke" as a colour and takes the width from "strokeWidth". The aspect comes from "w" and "h" on a flat layer and from "aspect" in the current form. Worse, fromJson is strict for several keys, so it could throw on a layer that opens today.

The parsing that really is common is the content of the parameter object, the point list, the brush list and the outline position. I move those loops out of fromJson into helpers in the file's unnamed namespace, and both readers call them. That keeps the rules in one place: non-numeric parameters are skipped, an unreadable point is dropped while the rest of the path stays, and a brush sample needs at least two numbers. Copying the loops into the flat branch would work too, but the two forms could then drift apart.

The helpers do not decide what happens when a value has the wrong type, because that is where the two readers have to differ. fromJson keeps json::readList for "pts" and "brush", which throws a FormatError when the value is present but not a list. The flat branch uses json::tolerantList, which treats such a value as absent. Until now the flat branch ignored these keys, so a layer with a string under "pts" reads fine. Making it throw would turn a readable layer into an unreadable one because of a detail it never used.

The gradients need a little more care for the same reason. GradientSpec::read throws a FormatError when the stops under "s" are not a list or the angle under "a" is not a number, and the gradient header offers no tolerant variant. I therefore wrap it in flatGradient, which catches FormatError and returns an empty optional. It catches only that type, so an unrelated failure such as an allocation error still propagates. A flat "grad" of {"s": 5} then gives no gradient, whereas the same value in the current form still fails the read.

A second example shows the fill. A flat layer has "color" set to "#FFFFFF", "fill2" set to "#000000" and "gradAngle" set to the string "30". Under the present lines fill becomes white and fill2 stays empty. With the new lines fill is still white, fill2 is opaque black, and gradAngle is 90, because json::tolerantNumber treats the string as absent and returns the default. With the number 30 in place of the string, gradAngle is 30.

Parameters need an order of precedence. A flat layer can name a polygon by its side count, and that name sets "sides" in the same PropMap. I fill the map from "p" first and let the name come afterwards. PropMap::set replaces an existing entry in place, so "pentagon" beside a "sides" of 8 still gives 5, as it does today. The other order would let a stray parameter contradict the name. Other numeric entries of "p" survive next to it.

For the outline, the flat "stroke" object keeps supplying colour and width. I read "strokePos" and "strokeGrad" from the layer itself, since those are the names the current form uses and the flat form is meant to follow its meaning. An outline position outside the valid set leaves the member default, exactly as in fromJson, because both go through readStrokePosition. A flat layer without a stroke object still gets width 0, so a position or gradient alone does not produce an outline.

The brush width keeps the range that fromJson applies. There json::readClamped gives a value between 0.001 and 0.5 with a default of 0.02, but it is strict about the type. In the flat branch I clamp the result of json::tolerantNumber with the same bounds, so a "bw" of 2 becomes 0.5, and a missing or non-numeric "bw" gives 0.02. I take the defaults for angle and width from the freshly built ShapeSpec rather than repeating the literals.

For flat layers without any of these keys the outcome is unchanged: the tolerant readers return the member defaults, the lists keep their empty shared vectors, and closed stays true because "open" is missing. The list pointers also stay non-null, because the helpers always return a vector and the default stays when no list is present. The behaviour that does change is the intended one. A flat layer that already carries, say, "fill2" now shows a gradient where it used to show a plain colour.

One point still has to be checked elsewhere. The layer reader calls fromLayerJson with the layer's whole object, so short names such as "p" and "open" share a namespace with the layer's own keys. I expect no collision, but if the layer uses one of these names for something else, that key would be read twice with two meanings.

Tests should pin down the flat path with its three points and its open flag, a brush list with one sample too short to keep, a full "grad" next to "fill2", and an outline with a valid and an invalid "strokePos". A polygon name beside a conflicting "sides" should keep the count of the name. The tolerance needs its own cases: a string under "pts", a non-numeric "gradAngle" and a gradient whose "s" is a number must all read without a FormatError in the flat form, while the list and gradient cases must still throw in the current form. Reading the same keys through both forms and comparing the resulting members would guard against drift.

@@ -15,6 +15,55 @@
 
 namespace {
 
+// The first four helpers are shared by the current form and the older flat one. Whether a value of
+// the wrong type fails the read is decided by the caller, not here.
+
+// Entries that are not numbers are skipped; the others keep their document order.
+PropMap numericParams(const Json& p) {
+    PropMap params;
+    for (const auto& [key, value] : p.items()) {
+        if (json::isNumber(value)) params.set(key, value.get<double>());
+    }
+    return params;
+}
+
+PathPointList pathPoints(const Json& list) {
+    std::vector<PathPoint> points;
+    for (const auto& e : list) {
+        // A point that cannot be read is dropped and the rest of the path is kept.
+        if (auto p = PathPoint::fromJson(e)) points.push_back(*p);
+    }
+    return std::make_shared<const std::vector<PathPoint>>(std::move(points));
+}
+
+BrushList brushSamples(const Json& list) {
+    std::vector<BrushPoint> samples;
+    for (const auto& e : list) {
+        if (!e.is_array() || e.size() < 2) continue;
+        BrushPoint point;
+        for (const auto& n : e) {
+            if (json::isNumber(n)) point.push_back(n.get<double>());
+        }
+        // A sample needs a position; one left with fewer than two numbers cannot be drawn.
+        if (point.size() >= 2) samples.push_back(std::move(point));
+    }
+    return std::make_shared<const std::vector<BrushPoint>>(std::move(samples));
+}
+
+std::string readStrokePosition(const Json& v, const std::string& def) {
+    const Json* pos = json::find(v, "strokePos");
+    if (pos && TextStrokePos::valid(*pos)) return pos->get<std::string>();
+    return def;
+}
+
+// A malformed gradient on a flat layer counts as absent, so it cannot make the layer unreadable.
+std::optional<GradientSpec> flatGradient(const Json& layer, std::string_view key) {
+    try {
+        return GradientSpec::read(layer, key);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -41,9 +90,7 @@
     s.fill = readColor(v, "fill", s.fill);
     s.stroke = readColor(v, "stroke", s.stroke);
     s.strokeWidth = json::readNumber(v, "strokeWidth", 0);
-    if (const Json* pos = json::find(v, "strokePos"); pos && TextStrokePos::valid(*pos)) {
-        s.strokePosition = pos->get<std::string>();
-    }
+    s.strokePosition = readStrokePosition(v, s.strokePosition);
     s.strokeGradient = GradientSpec::read(v, "strokeGrad");
     s.aspect = json::readClamped(v, "aspect", 1, 0.02, 20);
     s.radius = json::readNumber(v, "radius", 0.18);
@@ -53,46 +100,26 @@
     // Without a "p" object the default empty map stays in place. The pointer is therefore not null
     // after reading, which matters because toJson and param dereference it unchecked.
     if (const Json* p = json::tolerantObject(v, "p")) {
-        PropMap params;
-        for (const auto& [key, value] : p->items()) {
-            if (json::isNumber(value)) params.set(key, value.get<double>());
-        }
-        s.params = std::make_shared<const PropMap>(std::move(params));
-    }
-    if (const Json* pts = json::readList(v, "pts")) {
-        std::vector<PathPoint> points;
-        for (const auto& e : *pts) {
-            // A point that cannot be read is dropped and the rest of the path is kept.
-            if (auto p = PathPoint::fromJson(e)) points.push_back(*p);
-        }
-        s.points = std::make_shared<const std::vector<PathPoint>>(std::move(points));
-    }
+        s.params = std::make_shared<const PropMap>(numericParams(*p));
+    }
+    if (const Json* pts = json::readList(v, "pts")) s.points = pathPoints(*pts);
     // Stored inverted: the file carries "open" for the rarer case, so a missing key means a closed
     // path.
     s.closed = !json::isTrue(v, "open");
-    if (const Json* brush = json::readList(v, "brush")) {
-        std::vector<BrushPoint> samples;
-        for (const auto& e : *brush) {
-            if (!e.is_array() || e.size() < 2) continue;
-            BrushPoint point;
-            for (const auto& n : e) {
-                if (json::isNumber(n)) point.push_back(n.get<double>());
-            }
-            // A sample needs a position; one left with fewer than two numbers cannot be drawn.
-            if (point.size() >= 2) samples.push_back(std::move(point));
-        }
-        s.brush = std::make_shared<const std::vector<BrushPoint>>(std::move(samples));
-    }
+    if (const Json* brush = json::readList(v, "brush")) s.brush = brushSamples(*brush);
     s.brushWidth = json::readClamped(v, "bw", 0.02, 0.001, 0.5);
     return s;
 }
 
 // An object under "shape" is the current form and goes straight to fromJson. Otherwise "shape" may
-// be a plain name, and colour, stroke and size lie flat on the layer itself.
+// be a plain name, and colour, stroke and size lie flat on the layer itself. Gradients, outline
+// position, parameters, path and brush may lie there too, under the keys of the current form.
 ShapeSpec ShapeSpec::fromLayerJson(const Json& layer) {
     if (const Json* shape = json::find(layer, "shape"); shape && shape->is_object()) return fromJson(*shape);
     ShapeSpec s;
-    PropMap params;
+    // Read before the name, so the side count of a named polygon wins over a "sides" in "p".
+    const Json* p = json::tolerantObject(layer, "p");
+    PropMap params = p ? numericParams(*p) : PropMap();
     const auto name = json::tolerantOptString(layer, "shape");
     if (name) {
         const std::string& n = *name;
@@ -117,6 +144,9 @@
     const Json& stroke = strokeObj ? *strokeObj : empty;
     s.stroke = readColor(stroke, "color", 0xFFFFFFFF);
     s.strokeWidth = json::readNumber(stroke, "width", 0);
+    // These two lie on the layer, as in the current form, and not inside the "stroke" object.
+    s.strokePosition = readStrokePosition(layer, s.strokePosition);
+    s.strokeGradient = flatGradient(layer, "strokeGrad");
     const auto w = json::readOptNumber(layer, "w");
     const auto h = json::readOptNumber(layer, "h");
     // Aspect is height over width, so w 200 and h 50 give 0.25. The test on w prevents a division
@@ -125,6 +155,16 @@
     if (w && h && *w > 0) s.aspect = std::clamp(*h / *w, 0.02, 20.0);
     else s.aspect = s.kind == "line" ? 0.04 : 1;
     s.radius = json::readNumber(layer, "radius", 0.18);
+    // Unlike fromJson, the keys below are read tolerantly: a value of the wrong type counts as
+    // absent, so a bad detail does not cost the whole layer.
+    if (const Json* f2 = json::find(layer, "fill2")) s.fill2 = parseHexColor(*f2);
+    s.gradAngle = json::tolerantNumber(layer, "gradAngle", s.gradAngle);
+    s.gradient = flatGradient(layer, "grad");
+    if (const Json* pts = json::tolerantList(layer, "pts")) s.points = pathPoints(*pts);
+    s.closed = !json::isTrue(layer, "open");
+    if (const Json* brush = json::tolerantList(layer, "brush")) s.brush = brushSamples(*brush);
+    // The same range as in fromJson.
+    s.brushWidth = std::clamp(json::tolerantNumber(layer, "bw", s.brushWidth), 0.001, 0.5);
     return s;
 }
 
